Starting velunor2006 without a set file always shows the splash, which fades in and then waits to be closed. The only way past it is to name a data set, and that also decides which set is opened. Someone who starts the program many times a day has no way to go directly to the main window and choose a set there.

Please accept `--no-splash`, alone or together with a set file in either order, and describe it in the usage text. Starts without it should behave as they do now, and unknown options or a second file should still be refused.

Whether the splash appears depends today on a single condition, `args.isEmpty()`. With no argument, `main` creates a `TSplashScreen`, runs it with `exec()`, and goes on only after it closes. With an argument, the splash is skipped and the same argument is later handed to `window.setStartFile`. So skipping the splash and opening a particular set are one decision, although a user may well want the first without the second.

The argument check before that leaves no room for an option. It refuses more than one argument, and it refuses a single argument that starts with a dash. Starting `velunor2006 --no-splash` therefore prints `kUsage` to stderr and returns 2, and `velunor2006 --no-splash 3.ip6` does the same because it has two arguments. Relaxing only the dash test would not be enough either, because `args[0]` would then be the option and would be passed to the window as a file name.

I want the arguments read once into a small value that holds the two facts separately: whether the splash is unwanted, and which set file was given, if any. `main` can then ask that value instead of looking at `args` again in three places. The reading fits in the unnamed namespace beside the usage text, as a function that returns an empty `std::optional` when the command line is not acceptable, so `main` keeps its single refusal branch with the same output and the same exit status.

Another route would be to handle the option with `std::strcmp` next to `--help` and `--version`. Those are answered before Qt starts so that they work without a display, and they end the program at once. The new option affects a start that does go on, so it belongs after `VelunorApplication` has taken Qt's own options out of `argv`. `QCommandLineParser` would also work, but it brings its own help and error texts, while this program already has a Polish usage text and a fixed way of refusing bad arguments. For one option, a short loop is the smaller change.

Four starts show the effect. With `--no-splash` alone, the present check sees one argument with a leading dash and returns 2; under the new reading `noSplash` is true and `setFile` is empty, so the splash is skipped and `setStartFile` is not called. With `3.ip6 --no-splash` the present check stops at the size of two, whereas the new reading stores `3.ip6` as the file and opens it. With `3.ip6` alone the outcome is the same as now: no splash, and the file goes to the window. With no arguments both fields keep their defaults and the splash is shown.

Some inputs must still be refused. `--nosplash` starts with a dash and is not the known option, so it gets the usage text and status 2. Two file names are refused when the second one is reached, whether or not the option stands among them. `--no-splash --help` is refused as well, because the early answers apply only when `argc` is 2; that combination already ends this way, and I leave it alone. Giving `--no-splash` twice simply sets the same flag twice, which is harmless.

An empty argument needs some care. Today `velunor2006 ""` counts as one argument without a leading dash, so the splash is skipped and an empty path goes to `setStartFile`. If I used an empty `QString` to mean that no file was given, that start would begin to show the splash. Holding the file in a `std::optional<QString>` keeps the two cases apart, and the present behaviour stays.

Skipping the splash also skips its buttons. A `splashResult()` of 2 means that the updater was started, and `main` then returns 0. With the option, that exit is simply not offered at start. The main window has its own `startUpdater`, so the updater is probably still reachable from there. The start dialog belongs to the main window too, and a start file only takes its place, so a start with the option alone should lead to that dialog.

The usage text needs an entry for the option, with its description in the same column as the others, and it should say that a file may be added. A test should pin down the combinations above through the exit status and stderr for the refused ones, and through the presence of the splash for a bare start, for the option alone and for a file alone. It should also check that the option works both before and after the file name, since the order is the easiest thing to break later.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,35 @@
     "  velunor2006 [PLIK.ip6]   uruchamia program Velunor 2006; z plikiem zestawu danych\n"
     "                           otwiera ten zestaw (zestaw spoza folderu zestawów programu\n"
     "                           po pytaniu kopiuje do niego)\n"
+    "  velunor2006 --no-splash  uruchamia program od razu, bez ekranu powitalnego; można\n"
+    "                           dodać PLIK.ip6, przy którym ten ekran i tak się nie pojawia\n"
     "  velunor2006 --help       wypisuje ten opis\n"
     "  velunor2006 --version    wypisuje wersję programu\n";
+
+// What the command line asks of a start of the program.
+struct StartOptions {
+    bool noSplash = false;
+    std::optional<QString> setFile; // the data set file to open, when one is given
+
+    // A set given to open goes straight to it.
+    bool showsSplash() const { return !noSplash && !setFile; }
+};
+
+// Reads the arguments that Qt has left, in any order; nothing for an unknown option or a
+// second set file.
+std::optional<StartOptions> ReadStartOptions(const QStringList& args) {
+    StartOptions options;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--no-splash")) {
+            options.noSplash = true;
+        } else if (arg.startsWith(QLatin1Char('-')) || options.setFile) {
+            return std::nullopt;
+        } else {
+            options.setFile = arg;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
+    const std::optional<StartOptions> options = ReadStartOptions(args);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -58,15 +87,15 @@
         // a folder that cannot be made is reported when the first set is created
     }
 
-    if (args.isEmpty()) { // a set given to open goes straight to it
+    if (options->showsSplash()) {
         TSplashScreen splash;
         splash.exec();
         if (splash.splashResult() == 2)
             return 0;
     }
     TFormOkno_glowne window;
-    if (!args.isEmpty())
-        window.setStartFile(args[0]);
+    if (options->setFile)
+        window.setStartFile(*options->setFile);
     QObject::connect(&window, &TFormOkno_glowne::terminationRequested, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
     window.showMaximized();
